The corpus run accepts any decode that exits with 0 without looking at the picture it wrote, so a missing, empty or truncated output file goes unnoticed. Each successful corpus decode should be checked for a complete, uncompressed 24-bit BMP, with failures naming the source file.

The corpus loop decodes each file to `out.bmp` in one shared directory and judges the run by its exit status. Status 1 must come with the path on stderr, but status 0 is accepted without opening the output. If the tool reported success and wrote an empty file, or stopped halfway through the rows, this loop would still pass. Because every decode reuses the same name, simply opening the file afterwards is not enough either: a run that wrote nothing could be credited with the picture left by the previous one.

I therefore delete `out.bmp` before each decode and inspect it after a status of 0. `Slurp` returns an empty string for a missing file, so a missing file and an empty one fail the same way. Deleting beforehand also clears anything a failed decode may have left. The alternative is a separate output name per source file, but that would keep the whole decoded corpus on disk until the test process ends.

The check goes in a small predicate, `IsWholeBmp24`, which reads the header with `Le32`. It requires at least 54 bytes before it touches any offset, then the "BM" signature, a bit count of 24 and compression 0. Finally, the file size must equal 54 plus the padded row size times the height. For a 127x64 picture, a row is 381 bytes padded to 384, so the file must hold 24630 bytes. If the last row were missing, the file would have 24246 bytes: the present loop accepts that with status 0, while the new check rejects it. A 1x1 picture needs 58 bytes, which covers the padding of a very short row.

A boolean result used with `EXPECT_TRUE` lets the loop go on to the remaining files after a bad one, whereas an `ASSERT_GE` on the size would end the test there. The size comes from the output's own header, so this proves that the file is complete, not that its dimensions or colours match the source. `std::remove` comes from `<cstdio>`, which `CxImage.h` already includes.

@@ -66,6 +66,17 @@
 {
     return uint32_t(uint8_t(bytes[at])) | (uint32_t(uint8_t(bytes[at + 1])) << 8)
         | (uint32_t(uint8_t(bytes[at + 2])) << 16) | (uint32_t(uint8_t(bytes[at + 3])) << 24);
+}
+
+// Tells whether the bytes are a complete uncompressed 24-bit BMP: the 54 header bytes, then as many
+// rows as the header's height, each padded to a multiple of 4 bytes. 127x64 takes 54 + 384*64.
+bool IsWholeBmp24(const std::string& bytes)
+{
+    if (bytes.size() < 54 || bytes.substr(0, 2) != "BM")
+        return false;
+    const size_t rowBytes = (size_t(Le32(bytes, 18)) * 3 + 3) / 4 * 4;
+    return uint8_t(bytes[28]) == 24 && Le32(bytes, 30) == 0
+        && bytes.size() == 54 + rowBytes * Le32(bytes, 22);
 }
 
 // Exit codes: 0 for --version and --help, and for decode --help; 2 for every usage error. The
@@ -212,11 +223,16 @@
                 continue;
             arguments += " " + Quote(path);
             files++;
-            // Every decode writes to the same out.bmp, overwriting the previous one.
-            const CliRun decode = RunCli("decode " + Quote(path) + " " + Quote(dir + "/out.bmp"));
+            // Every decode writes to the same out.bmp. The previous one is removed first, so that
+            // a run that writes nothing is not judged by an older picture.
+            const std::string out = dir + "/out.bmp";
+            std::remove(out.c_str());
+            const CliRun decode = RunCli("decode " + Quote(path) + " " + Quote(out));
             EXPECT_TRUE(decode.status == 0 || decode.status == 1) << path;
             if (decode.status == 1) {
                 EXPECT_NE(decode.err.find(path), std::string::npos) << path;
+            } else if (decode.status == 0) {
+                EXPECT_TRUE(IsWholeBmp24(Slurp(out))) << path;
             }
         }
         const CliRun info = RunCli(arguments);
